The date-range dialog tests press OK only on dates as the dialog opened with them or as Defaults wrote them. Nothing covers a user who corrects refused dates, changes the display option, or presses Defaults when the application proposes no begin date. The help topic and display option are also not checked in an open window for the inventory application, and the later-than-end refusal passes with or without its final period. Please cover these situations in both dialogs, and check the Defaults texts and the trimmed dates directly, so that a regression there is noticed.

The tests that drive the windows follow a short path. The one for Defaults sets `g_default_begin_date` to the first of March 2024, presses Defaults and then OK, and expects "01/03/2024,10/03/2024,N". The refusal test looks at the box that comes up and at the state of `g_messagebox_open`. In neither does the user type a date or touch the display option between opening and answering. That is what these dialogs exist for, so it is the main gap I want to close.

The refusal test also has a loose check. It uses `startsWith("Begin date is later than end date")`, which accepts the text with or without a final period. The two dialogs differ in exactly that period: the plain one has it, the automation-button twin does not. If the two texts were swapped, or one variant were passed to both windows, this check would still pass. I compare the whole text instead, choosing the expected one by dialog, which is strictly tighter than the prefix.

For a concrete input, take the range 01/31/2024 to 01/02/2024. Under the present check, a box in `wr_new_date_range` reading "Begin date is later than end date." passes, although the twin should show it without the period. Under the new check that text fails for the twin, and the same text is required for `wr_date_range`. The caption check on the line above stays, as do the two on `g_messagebox_open` below.

Several window tests need to know which dialog they are running, and two of them compute the same `twin` boolean from `GetParam()`. The new tests need it too, along with the names of the OK and Defaults buttons. I put these three answers into the `BothDialogs` fixture as small static functions. `GetParam()` is itself static in googletest, so the functions can be called inside the scripted lambdas without capturing anything extra. The alternative of repeating the boolean in every new test would only multiply a string comparison that already appears twice.

The first new window test opens each dialog under application types 28, 11, 22 and 19. It checks the title, `il_help_context`, whether `cbx_display` is visible and ticked, and the answer. Type 19 matters most here, because the dialogs' help topics differ there: "Discrepancy Resolution" uses 100 in the plain dialog and 1202 in the twin, while "Medication Tracking" uses 40 and 1309. A window built with the wrong `DateRangeVariant` would show up in these numbers.

The same table covers the option that stays hidden. With type 22 and the flag "y", the letter case does not match, so the option is hidden and the answer ends in N. For "Medication Tracking" a fifth field of "Y" is present but not read, so the option is hidden as well and the answer is "01/02/2024,01/31/2024,N". Checking the answer next to the visibility matters, because an option that was ticked but hidden would hand the application a Y that the user never saw.

I keep this as a separate test instead of turning the existing opening test into a loop. The existing one also looks at the focus and goes through `cb_ok`, which in the twin only forwards to `olecb_ok`. The new one presses the button that does the work in each dialog, so a failure in forwarding and a failure in reading the parameter stay apart.

The second new window test plays a user who makes three mistakes in turn. It opens with both dates empty, so the first OK is refused for the begin date. With 02/10/2024 typed as begin, the second OK is refused for the end date. With 02/01/2024 as end, the third is refused because begin is later than end. Once begin becomes 01/10/2024, OK answers "01/10/2024,02/01/2024,N". The three box texts are compared as one list, so their order and count are pinned together.

This sequence shows something that a single refusal does not: a refused OK has to leave the dialog usable. A dialog that set its close flag too early, or kept the dates of the first attempt, would go wrong here. I assert that the window is still open before the last press and that the answer holds the dates typed last. The boxes are answered by `rt::ScriptedMessageBoxes`, which records each one and gives the default button when no script is supplied.

The option needs its own small test. Opened with Y, the box is unticked and the answer must end in N; opened with N, it is ticked and the answer must end in Y. Both directions are needed, since an implementation that answered the flag from the parameter would pass any test that leaves the option alone. I change the state through `SetChecked`, because what matters is the state OK reads, not how Qt toggles a check box.

Defaults without a proposed begin date is the remaining case in the windows. The comment on `g_default_begin_date` says that null leaves the begin date empty. With the "mm/dd/yyyy" mask, an empty edit shows "  /  /    " and not an empty text, so that is the expected value. The end date becomes "03/10/2024", the next OK is refused with "Begin date is not valid.", and typing 03/04/2024 lets the following OK answer "03/04/2024,03/10/2024,Y". I open this dialog with empty dates, so the test does not have to decide what Defaults should do to a begin date that was already typed.

In the same test the server clock counts its calls. The dialogs are documented to take one reading for Defaults, and each reading is a query on a real server, so I expect exactly one. The counter is a local captured by reference, and the fixture restores the clock in `TearDown`, so nothing should call it once the test has returned.

The rules without widgets deserve direct cases too. `dateRangeDefaults` gets a table with both day and month orders, a null proposed date, an invalid server date and a null format. A null format must give two empty texts, and the table can say so without opening a window whose edit mask would depend on that format. I leave out layouts such as year first, because the converter does not read them and they are outside what the applications set.

In the check of OK, I add a begin date that consists only of the mask's separators, since that is what an untouched edit hands over. For accepted ranges I also compare `beginText` and `endText` with the trimmed input and ask `dateRangeAnswer` for the unticked form. For " 02/28/2024 " and "02/29/2024  " this gives "02/28/2024,02/29/2024,N", beside the Y form already expected there. All of this relies on the dialogs behaving as their headers describe, so it needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The two date-range dialogs: the parameter read by application type, OK's check of the dates in
 // the workstation's format, and both windows driven offscreen the way applications open them
-// (the automation-button twin also through its forwarding plain buttons).
+// (the automation-button twin also through its forwarding plain buttons), with a user who corrects
+// refused dates, changes the display option and presses Defaults before OK.
 #include "sorvane/DateRangeLogic_p.h"
 #include "sorvane/ServerClock_p.h"
 #include "sorvane/globals.h"
@@ -112,6 +113,7 @@
         { "mm/dd/yyyy", "13/01/2024", "xx", Plain, "Begin date is not valid." },
         { "mm/dd/yyyy", "", "", Twin, "Begin date is not valid." },
         { "mm/dd/yyyy", "00/00/0000", "01/01/2024", Plain, "Begin date is not valid." },
+        { "mm/dd/yyyy", "  /  /    ", "01/31/2024", Plain, "Begin date is not valid." },
         { "mm/dd/yyyy", "01/02/2024", "02/30/2024", Plain, "End date is not valid." },
         { "mm/dd/yyyy", "01/02/2024", "  /  /    ", Twin, "End date is not valid." },
         { "mm/dd/yyyy", "01/05/2024", "01/02/2024", Plain, "Begin date is later than end date." },
@@ -130,9 +132,42 @@
         EXPECT_EQ(check.accepted, c.message == nullptr);
         EXPECT_EQ(check.message, c.message ? QString::fromUtf8(c.message) : QString());
         if (check.accepted) {
+            EXPECT_EQ(check.beginText, QString::fromUtf8(c.begin).trimmed());
+            EXPECT_EQ(check.endText, QString::fromUtf8(c.end).trimmed());
+            EXPECT_EQ(dateRangeAnswer(check, false),
+                QString::fromUtf8(c.begin).trimmed() + u',' + QString::fromUtf8(c.end).trimmed() + ",N");
             EXPECT_EQ(dateRangeAnswer(check, true),
                 QString::fromUtf8(c.begin).trimmed() + u',' + QString::fromUtf8(c.end).trimmed() + ",Y");
         }
+    }
+}
+
+// Both dates in the workstation's format; a null date gives an empty text, a null format two.
+TEST_F(DateRange, DefaultsTexts)
+{
+    struct Case {
+        rt::Nullable<QDate> begin;
+        QDate today;
+        rt::Nullable<QString> format;
+        const char* beginText;
+        const char* endText;
+    };
+    const QDate first(2024, 3, 1);
+    const QDate tenth(2024, 3, 10);
+    const QString monthFirst = QStringLiteral("mm/dd/yyyy");
+    const QString dayFirst = QStringLiteral("dd/mm/yyyy");
+    const Case cases[] = {
+        { first, tenth, monthFirst, "03/01/2024", "03/10/2024" },
+        { first, tenth, dayFirst, "01/03/2024", "10/03/2024" },
+        { std::nullopt, tenth, monthFirst, "", "03/10/2024" },
+        { first, QDate(), monthFirst, "03/01/2024", "" },
+        { first, tenth, std::nullopt, "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.beginText) + "|" + c.endText);
+        const DateRangeDefaults defaults = dateRangeDefaults(c.begin, c.today, c.format);
+        EXPECT_EQ(defaults.beginText, QString::fromUtf8(c.beginText));
+        EXPECT_EQ(defaults.endText, QString::fromUtf8(c.endText));
     }
 }
 
@@ -150,7 +185,13 @@
     rt::trigger_event(window->findChild<QObject*>(QString::fromUtf8(button)), "clicked");
 }
 
-class BothDialogs : public DateRange, public ::testing::WithParamInterface<const char*> { };
+class BothDialogs : public DateRange, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool twin() { return QByteArray(GetParam()) == "wr_new_date_range"; }
+    // The buttons that do the work in the dialog under test.
+    static const char* okButton() { return twin() ? "olecb_ok" : "cb_ok"; }
+    static const char* defaultsButton() { return twin() ? "olecb_defaults" : "cb_defaults"; }
+};
 INSTANTIATE_TEST_SUITE_P(Dialogs, BothDialogs, ::testing::Values("wr_date_range", "wr_new_date_range"));
 
 // The opening as the parameter says, the focus in the begin date, and an accepted OK; cb_ok of
@@ -183,6 +224,39 @@
     EXPECT_EQ(answer, "01/02/2024,01/31/2024,Y");
 }
 
+// Title, help topic and display option by application type; an option that stays hidden answers N.
+TEST_P(BothDialogs, OpensByApplicationType)
+{
+    struct Case {
+        qint32 type;
+        const char* parm;
+        const char* title;
+        qint32 plainHelp;
+        qint32 twinHelp;
+        std::optional<bool> display; // nullopt: hidden
+    };
+    const Case cases[] = {
+        { 28, "Waste,01/02/2024,01/31/2024,Y", "Waste - Date Range", 180, 180, true },
+        { 11, "Waste,01/02/2024,01/31/2024,N", "Waste - Date Range", 180, 180, false },
+        { 22, "Waste,01/02/2024,01/31/2024,y", "Waste - Date Range", 472, 472, std::nullopt },
+        { 19, "Discrepancy Resolution,01/02/2024,01/31/2024,Counted Items,Y", "Counted Items", 100, 1202, true },
+        { 19, "Medication Tracking,01/02/2024,01/31/2024,Tracking,Y", "Tracking", 40, 1309, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parm);
+        g_app_type = c.type;
+        const bool ticked = c.display.value_or(false);
+        const QString answer = run(GetParam(), QString::fromUtf8(c.parm), [&](DateRangeWindow* w) {
+            EXPECT_EQ(w->Title(), QString::fromUtf8(c.title));
+            EXPECT_EQ(w->il_help_context.value_or(0), twin() ? c.twinHelp : c.plainHelp);
+            EXPECT_EQ(w->cbx_display->isVisible(), c.display.has_value());
+            EXPECT_EQ(w->cbx_display->Checked(), ticked);
+            press(w, okButton());
+        });
+        EXPECT_EQ(answer, ticked ? "01/02/2024,01/31/2024,Y" : "01/02/2024,01/31/2024,N");
+    }
+}
+
 // A refused OK: one box captioned with the title while g_messagebox_open is TRUE, the dialog
 // open with its texts; the close box then answers "" as Cancel does.
 TEST_P(BothDialogs, RefusalKeepsTheDialogOpen)
@@ -202,12 +276,51 @@
     EXPECT_EQ(begin, "01/31/2024");
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.asked()[0].title, "Waste - Date Range");
-    EXPECT_TRUE(boxes.asked()[0].text.startsWith("Begin date is later than end date"));
+    EXPECT_EQ(boxes.asked()[0].text,
+        twin() ? "Begin date is later than end date" : "Begin date is later than end date.");
     EXPECT_TRUE(flagDuringBox);
     EXPECT_FALSE(g_messagebox_open);
     EXPECT_EQ(answer, QString());
 }
 
+// The user corrects the dates after each refusal: one box per refused OK, and the answer holds
+// the dates typed last.
+TEST_P(BothDialogs, CorrectedAfterRefusals)
+{
+    rt::ScriptedMessageBoxes boxes;
+    const QString answer = run(GetParam(), QStringLiteral("Waste,,,N"), [&](DateRangeWindow* w) {
+        press(w, okButton());
+        w->em_begin->SetText(QStringLiteral("02/10/2024"));
+        press(w, okButton());
+        w->em_end->SetText(QStringLiteral("02/01/2024"));
+        press(w, okButton());
+        EXPECT_FALSE(w->isClosed());
+        w->em_begin->SetText(QStringLiteral("01/10/2024"));
+        press(w, okButton());
+    });
+    QStringList texts;
+    for (const rt::MessageBoxRequest& box : boxes.asked())
+        texts << box.text;
+    EXPECT_EQ(texts,
+        (QStringList { "Begin date is not valid.", "End date is not valid.",
+            twin() ? "Begin date is later than end date" : "Begin date is later than end date." }));
+    EXPECT_EQ(answer, "01/10/2024,02/01/2024,N");
+}
+
+// The option answers as the user leaves it, not as the parameter opened it.
+TEST_P(BothDialogs, OptionAnswersAsLeft)
+{
+    for (const bool opened : { true, false }) {
+        SCOPED_TRACE(opened ? "opened ticked" : "opened unticked");
+        const QString parm = QStringLiteral("Waste,01/02/2024,01/31/2024,") + (opened ? "Y" : "N");
+        const QString answer = run(GetParam(), parm, [&](DateRangeWindow* w) {
+            w->cbx_display->SetChecked(!opened);
+            press(w, okButton());
+        });
+        EXPECT_EQ(answer, opened ? "01/02/2024,01/31/2024,N" : "01/02/2024,01/31/2024,Y");
+    }
+}
+
 // Defaults writes the application's begin date and the server's date in the workstation's
 // format: the server's evening of the spring change stays that date in a zone behind UTC.
 TEST_P(BothDialogs, DefaultsThenOk)
@@ -215,18 +328,42 @@
     g_date_format = QStringLiteral("dd/mm/yyyy");
     g_default_begin_date = QDate(2024, 3, 1);
     setServerClockForTesting([] { return QDateTime(QDate(2024, 3, 10), QTime(23, 30)); });
-    const bool twin = QByteArray(GetParam()) == "wr_new_date_range";
     const QString answer = run(GetParam(), QStringLiteral("Waste,,,"), [&](DateRangeWindow* w) {
-        press(w, twin ? "olecb_defaults" : "cb_defaults");
-        press(w, twin ? "olecb_ok" : "cb_ok");
+        press(w, defaultsButton());
+        press(w, okButton());
     });
     EXPECT_EQ(answer, "01/03/2024,10/03/2024,N");
 }
 
+// Without a begin date from the application, Defaults leaves the begin date empty and still
+// writes the server's date, read once; OK refuses until the user types a begin date.
+TEST_P(BothDialogs, DefaultsWithoutBeginDate)
+{
+    g_default_begin_date = std::nullopt;
+    int reads = 0;
+    setServerClockForTesting([&reads] {
+        ++reads;
+        return QDateTime(QDate(2024, 3, 10), QTime(23, 30));
+    });
+    rt::ScriptedMessageBoxes boxes;
+    const QString answer = run(GetParam(), QStringLiteral("Waste,,,Y"), [&](DateRangeWindow* w) {
+        press(w, defaultsButton());
+        EXPECT_EQ(w->em_begin->Text(), "  /  /    ");
+        EXPECT_EQ(w->em_end->Text(), "03/10/2024");
+        press(w, okButton());
+        EXPECT_FALSE(w->isClosed());
+        w->em_begin->SetText(QStringLiteral("03/04/2024"));
+        press(w, okButton());
+    });
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.asked()[0].text, "Begin date is not valid.");
+    EXPECT_EQ(answer, "03/04/2024,03/10/2024,Y");
+}
+
 TEST_P(BothDialogs, CancelAndCloseBoxAnswerEmpty)
 {
-    const bool twin = QByteArray(GetParam()) == "wr_new_date_range";
-    for (const char* button : { "cb_cancel", twin ? "olecb_cancel" : "cb_cancel", "<close box>" }) {
+    for (const char* button : { "cb_cancel", twin() ? "olecb_cancel" : "cb_cancel", "<close box>" }) {
         SCOPED_TRACE(button);
         bool refused = false, closed = false;
         const QString answer
